When a download test fails, the log rarely says why. A target that does not match its source is reported as a bare false, and a missing file, a wrong byte and a machine without `cmp` all look the same. A run that times out or ends in the wrong state shows at most numbers.

For the tests that expect a finished download, and for the table of refused replies, the failure output should name the state, the error and the request code. Where a finished target is compared with its source, the output should say what differs. What passes today must still pass.

The weak point is `filesEqual`. It starts an external `cmp -s`, compares the exit code with 0 and returns a bool. Its own comment admits that a missing file, or a `cmp` that cannot be started, counts as a difference. That is safe as a verdict but useless as a diagnosis, because the callers wrap it in a plain `QVERIFY`, which can only print that `filesEqual(source, target)` returned false.

Those situations call for quite different reactions. A target that does not exist points at the end of the download or at an early clean-up. A wrong byte points at segment offsets or at stale data. A missing `cmp` has nothing to do with the program at all. Whoever reads the log has to rerun the test by hand to learn which one it was, and the work folder is a temporary directory that is probably gone by then.

The waits have the same problem. `QTRY_VERIFY_WITH_TIMEOUT(lastStatus(spy) > 0, kWaitMs)` only says that the expression stayed false. It does not tell whether any progress signal came, or at which value the run got stuck. The next check, `QCOMPARE(lastStatus(spy), int(FileDownload::Finished))`, prints 1 against 2 when the download fails, although `FileDownload` knows the reason through `lastError()` and `lastCode()`.

I want two texts, one for the file contents and one for the outcome of a run, and I want the checks to pass them to the `QVERIFY2` family. The conditions themselves stay as strict as they are: equal contents, a status above 0, then exactly `Finished` or exactly `Failed`. Only what is printed on failure becomes richer.

For the contents, `fileDifference` returns an empty string when the files are equal and one line of text otherwise. It reads both files inside the test process. I considered keeping `cmp` without `-s` and capturing its output, but then the tests would still depend on an external program, its output format and its locale. The objects in the successful runs are at most 12582912 bytes, so holding two of them in memory for a moment is no concern.

Reading goes through `readWhole`, which keeps two failures apart. If the file cannot be opened, the text says so and carries `errorString()`. If it opens but a read error occurs, `readAll()` just returns what it had, so the function asks `file.error()` afterwards. Without that question, a read error would appear as a file that is too short and would send the reader after the wrong cause.

The comparison walks the common length of both arrays and stops at the first unequal byte. If it reaches the end of that length and the sizes agree too, the files are equal. If the sizes differ, the message gives both sizes and says that the shorter content matches the start of the longer one. Otherwise it adds the position and the segment number, which is the position divided by `kSegment`.

Take a target of 12582912 bytes whose byte 5242880 is wrong. Today the log says that `filesEqual(source, target)` returned false. With the new text it says that the target has 12582912 bytes, expected 12582912, with the first difference at byte 5242880 in segment 1. That offset is the first byte of the second segment, so suspicion falls on one range at once. If the target is missing instead, the same check prints "cannot open", the path and the system's reason.

For the outcome, `outcomeOf` takes the download and the spy. It handles an empty spy separately, because a timeout before the first signal means something different from a run that hangs at some value. In the other case it gives the last status by name with its value. Both forms end with the last error by name and the last request code. That code is the HTTP status, 0 when there was no reply, or a code of the request layer such as -11 for a timeout, so a 404 is recognisable immediately.

A second example is a resumed download that ends in `Failed` at value 40 because a segment request got a 404. The present check prints 1 and 2. The new message reads "Failed at 40, last error Segment, last code 404". If the run never leaves `Running`, the wait itself prints "Running at 40" together with the error and code recorded so far, so a stall and a refusal no longer look alike.

`FileDownload::Error` is a scoped enum, so a name has to come from somewhere. I use a `switch` in `errorName` without a `default` label, so that a compiler with the usual warnings can point out an enumerator added later. The return after the `switch` prints the number for such a value. Making the enum known to Qt's meta-object system would be the other way, but that belongs in the header, and the tests can do without it.

The table of refused replies needs one more detail. It currently compares `int(download.lastError())` with the column value, so a wrong error prints something like 3 against 6. The new message puts the expected name in front, for example "expected error Verify, got: Failed at 90, last error Segment, last code 0". The comparison is still made on the integers, so a mismatch can never be hidden by the text.

In `downloadsAndVerifies` I check the status for `Finished` before the list of progress values is examined. The later comparison of `values.last()` with `Finished` and 100 already demands it, so nothing new is required of the program. The benefit is that a failed run stops at a message with the cause, and not at a pair of numbers. Once `filesEqual` is gone, the `QProcess` include probably has no other use here; this still has to be confirmed by building.

No extra test case is needed, since the existing cases run the equal path of `fileDifference` and the normal path of the waits. The failure texts are worth a manual look, by temporarily flipping a byte in the target and by deleting it before the comparison. What must hold is that an empty text means equal contents and nothing else: both error returns, the size mismatch and the byte mismatch each yield a non-empty string.

@@ -19,7 +19,6 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
-#include <QProcess>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -58,11 +57,79 @@
     return ToolUtil::crc64(0, data.constData(), data.size());
 }
 
-bool filesEqual(const QString& a, const QString& b)
-{
-    // cmp exits with 0 just for equal contents. A missing file, or a cmp that cannot be started,
-    // gives another value and so counts as a difference.
-    return QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), a, b}) == 0;
+// Puts the whole file into data. Returns an empty text, or the reason why that failed.
+QString readWhole(const QString& path, QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    data = file.readAll();
+    // After a read error readAll() returns what it had so far, which would pass for a short file.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Empty just for two readable files with equal contents, otherwise a line for the test log that
+// tells an unreadable file, a wrong size and a wrong byte apart.
+QString fileDifference(const QString& expectedPath, const QString& actualPath)
+{
+    QByteArray expected;
+    QByteArray actual;
+    QString problem = readWhole(expectedPath, expected);
+    if (problem.isEmpty())
+        problem = readWhole(actualPath, actual);
+    if (!problem.isEmpty())
+        return problem;
+
+    const qint64 common = qMin(expected.size(), actual.size());
+    qint64 at = 0;
+    while (at < common && expected.at(at) == actual.at(at))
+        ++at;
+    if (at == common && expected.size() == actual.size())
+        return {};
+    const QString sizes = QStringLiteral("%1 has %2 bytes, expected %3")
+                              .arg(actualPath, QString::number(actual.size()), QString::number(expected.size()));
+    if (at == common)
+        return sizes + QStringLiteral("; the shorter content matches the start of the longer");
+    // The segment number shows at once which ranged request the wrong byte belongs to.
+    return sizes + QStringLiteral("; first difference at byte %1, segment %2").arg(at).arg(at / kSegment);
+}
+
+// No default label, so that the compiler can warn about an enumerator that is missing here.
+QString errorName(FileDownload::Error error)
+{
+    switch (error) {
+    case FileDownload::Error::None:
+        return QStringLiteral("None");
+    case FileDownload::Error::FileInfo:
+        return QStringLiteral("FileInfo");
+    case FileDownload::Error::BadFileInfo:
+        return QStringLiteral("BadFileInfo");
+    case FileDownload::Error::Segment:
+        return QStringLiteral("Segment");
+    case FileDownload::Error::CreateTarget:
+        return QStringLiteral("CreateTarget");
+    case FileDownload::Error::Write:
+        return QStringLiteral("Write");
+    case FileDownload::Error::Verify:
+        return QStringLiteral("Verify");
+    }
+    return QString::number(int(error));
+}
+
+// The state of a run in words, as the message of a check on its status or error.
+QString outcomeOf(const FileDownload& download, const QSignalSpy& spy)
+{
+    const QString reason = QStringLiteral(", last error %1, last code %2")
+                               .arg(errorName(download.lastError()), QString::number(download.lastCode()));
+    if (spy.isEmpty())
+        return QStringLiteral("no progress signal") + reason;
+    const int status = spy.last().at(0).toInt();
+    const QString name = status == FileDownload::Finished ? QStringLiteral("Finished")
+                         : status == FileDownload::Failed ? QStringLiteral("Failed")
+                                                          : QStringLiteral("Running");
+    return QStringLiteral("%1 at %2").arg(name, QString::number(spy.last().at(1).toInt())) + reason;
 }
 
 // Keeps the signals in the order they were emitted, as (status, percent) pairs, so a test can
@@ -246,7 +313,9 @@
         download.setFileInfo(size, ToolUtil::fileMd5Hex(source).toUpper());
     QSignalSpy spy(&download, &FileDownload::progress);
     download.start(objectUrl("file"), progressFile, target);
-    QTRY_VERIFY_WITH_TIMEOUT(lastStatus(spy) > 0, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(lastStatus(spy) > 0, qPrintable(outcomeOf(download, spy)), kWaitMs);
+    // Checked before the progress values, so that a failed run is reported with its cause.
+    QVERIFY2(lastStatus(spy) == int(FileDownload::Finished), qPrintable(outcomeOf(download, spy)));
 
     const Progress values = progressOf(spy);
     // The percentages have fixed marks: 5 at the start, up to 90 while segments arrive, 95 just
@@ -266,7 +335,8 @@
     QCOMPARE(service->calls("HEAD", "/obj/file").size(), mode == FileDownload::CheckCrc64 ? 1 : 0);
     for (const ServiceCall& call : service->calls())
         QVERIFY2(!call.hasHeader("Authorization"), call.path.constData());
-    QVERIFY(filesEqual(source, target));
+    const QString difference = fileDifference(source, target);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // A finished download removes its progress file, so a later start does not resume from it.
     QVERIFY(!QFile::exists(progressFile));
     QVERIFY(!download.isDownloading());
@@ -323,10 +393,11 @@
     FileDownload second(FileDownload::CheckCrc64);
     QSignalSpy spy(&second, &FileDownload::progress);
     second.start(objectUrl("file"), progressFile, target);
-    QTRY_VERIFY_WITH_TIMEOUT(lastStatus(spy) > 0, kWaitMs);
-    QCOMPARE(lastStatus(spy), int(FileDownload::Finished));
+    QTRY_VERIFY2_WITH_TIMEOUT(lastStatus(spy) > 0, qPrintable(outcomeOf(second, spy)), kWaitMs);
+    QVERIFY2(lastStatus(spy) == int(FileDownload::Finished), qPrintable(outcomeOf(second, spy)));
     QCOMPARE(ranges("file"), QStringList{"bytes=10485760-12582911"});
-    QVERIFY(filesEqual(source, target));
+    const QString difference = fileDifference(source, target);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestFileDownload::changedObjectDiscardsProgress()
@@ -359,12 +430,13 @@
     FileDownload download(FileDownload::CheckCrc64);
     QSignalSpy spy(&download, &FileDownload::progress);
     download.start(objectUrl("file"), progressFile, target);
-    QTRY_VERIFY_WITH_TIMEOUT(lastStatus(spy) > 0, kWaitMs);
-    QCOMPARE(lastStatus(spy), int(FileDownload::Finished));
+    QTRY_VERIFY2_WITH_TIMEOUT(lastStatus(spy) > 0, qPrintable(outcomeOf(download, spy)), kWaitMs);
+    QVERIFY2(lastStatus(spy) == int(FileDownload::Finished), qPrintable(outcomeOf(download, spy)));
     // 12582905 bytes still make three segments. Three requests mean that the saved first segment
     // was fetched again and not mixed with the new object.
     QCOMPARE(ranges("file").size(), 3);
-    QVERIFY(filesEqual(second, target));
+    const QString difference = fileDifference(second, target);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestFileDownload::retriesADroppedSegment()
@@ -379,10 +451,11 @@
     download.setRetryDelay(50);
     QSignalSpy spy(&download, &FileDownload::progress);
     download.start(objectUrl("file"), progressFile, target);
-    QTRY_VERIFY_WITH_TIMEOUT(lastStatus(spy) > 0, kWaitMs);
-    QCOMPARE(lastStatus(spy), int(FileDownload::Finished));
+    QTRY_VERIFY2_WITH_TIMEOUT(lastStatus(spy) > 0, qPrintable(outcomeOf(download, spy)), kWaitMs);
+    QVERIFY2(lastStatus(spy) == int(FileDownload::Finished), qPrintable(outcomeOf(download, spy)));
     QCOMPARE(service->calls("HEAD", "/obj/file").size(), 2); // a second pass after the drop
-    QVERIFY(filesEqual(source, target));
+    const QString difference = fileDifference(source, target);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestFileDownload::refusesUnusableReplies_data()
@@ -478,9 +551,11 @@
     }
     QSignalSpy spy(&download, &FileDownload::progress);
     download.start(objectUrl("file"), progressFile, target);
-    QTRY_VERIFY_WITH_TIMEOUT(lastStatus(spy) > 0, kWaitMs);
-    QCOMPARE(lastStatus(spy), int(FileDownload::Failed));
-    QCOMPARE(int(download.lastError()), error);
+    QTRY_VERIFY2_WITH_TIMEOUT(lastStatus(spy) > 0, qPrintable(outcomeOf(download, spy)), kWaitMs);
+    QVERIFY2(lastStatus(spy) == int(FileDownload::Failed), qPrintable(outcomeOf(download, spy)));
+    const QString mismatch = QStringLiteral("expected error %1, got: %2")
+                                 .arg(errorName(FileDownload::Error(error)), outcomeOf(download, spy));
+    QVERIFY2(int(download.lastError()) == error, qPrintable(mismatch));
     QCOMPARE(service->calls("HEAD", "/obj/file").size(), headCalls);
     QVERIFY(!download.isDownloading());
 
